When the engine moves too fast or too slowly, the soft, extend and hard times that `allot_time` returns do not say how they came about. Several rules can produce the same numbers, and the final cut to the usable clock hides the rule's own result. Please make the allotment traceable. With the environment variable `ALLOT_TIME_TRACE` set to a non-empty value, each call should report on standard error the clock it was given, the rule it applied, any cut to the times or low-time cut to the depth, and the resulting limits. Without the variable, nothing is printed. The limits stay the same either way.

`allot_time` turns a `ClockState` into a `SearchLimits` and returns only the finished numbers. It chooses between an infinite search, a fixed move time, the clock rules, a search limited only by depth, nodes or mate, and the start-up limits. `clock_rule` then chooses again between a short clock with an increment, a normal clock with an increment, and a clock without one. None of these choices is recorded, so anyone looking into an odd move time has to redo the arithmetic by hand from whatever the GUI sent.

The last step of `clock_rule` makes this harder. It cuts soft, extend and hard to `cap`, the usable clock, and after that the rule's own result is gone. Take a clock of 200 ms with an increment of 1000 ms. The reserve of 300 ms is larger than the clock, so the usable clock is a tenth of it, 20 ms. The short-increment branch computes 750 ms, giving soft 375, extend 750 and hard 750, and the cap turns all three into 20. The caller sees 20, 20, 20 and a depth of at most 49, with no sign that an increment rule was involved.

I want a single line per allotment that answers three questions: what the clock was, which rule applied, and what was cut afterwards. For the example above, with no moves played and the engine as White, the line reads own 200, inc 1000, rule short-increment, usable 20, moves 0, then the marks for the lowered depth and for capped times, then soft 20, extend 20, hard 20 and depth 49. The returned limits are exactly what they are now.

A case without cuts shows the other side. With 60000 ms, no increment and nothing said about the control, the usable clock is 59700 ms and the assumed moves to go are 40. The present code gives soft 746, extend 2238 and hard 12183, and the new code gives the same. The trace adds rule moves-to-go, usable 59700 and moves 40, with neither mark. The three quotients can then be checked directly against the formulas in the `set_times` call.

The output has to go to standard error. The xboard and UCI front ends both call `allot_time`, and their protocols run over standard output, where a stray line could confuse a GUI. It also has to be off by default, because some GUIs probably display or log whatever an engine writes to standard error. An environment variable suits this: it needs no new protocol command or option, and it works for the benchmark as well, which also calls `allot_time`. An empty value counts as unset, so a launch script can clear the variable without removing it.

I considered printing from inside each branch, but that would scatter the format over several places and spread one decision over several lines of output. Instead, a small `AllotTrace` struct local to this file travels through `clock_rule`, each branch stores its rule name in it, and one function prints everything at the end. Adding the rule name to `SearchLimits` would also work, but the search reads that struct and has no use for it. `allot_time` keeps its signature, so the front ends, the benchmark and the unit tests are unaffected.

The two marks have to say what really happened and not merely that a condition was met. The depth mark is set only when the usable clock is below `LOW_TIME_MS` and the depth is still above `LOW_TIME_DEPTH`, so a GUI that asks for depth 10 does not see a cut that never took place. The capped mark compares the largest of the three times with `cap` before the `std::min` calls run. A largest time equal to `cap` does not count as capped, because nothing changes then.

The fixed move time needs the same care. A clock shorter than the move time can lower `t`, and the present line hides whether it did. I compute the usable clock once, record it, and set the mark only when it is below `t`. With a move time of 5000 ms and a clock of 4800 ms, the margin leaves 4950, the usable clock is 4500, and all three limits become 4500 as they do today, now marked as capped. When the clock does not bind, usable stays at -1, which means that it played no part.

The variable is read once, through a function-local static, so changing it while the engine runs has no effect. That is acceptable for a diagnostic that is chosen at launch, and it keeps later calls down to a simple flag test when tracing is off. Recording the rule costs a few assignments per move, which is nothing next to a search. Searches without a time limit show 33554432, the value of `NO_TIME_LIMIT`, and I leave the number as it is because it is what the search receives.

The existing checks on the limits must pass unchanged with the variable set and unset. A test of the trace itself should start a fresh process for each setting, since the value is cached at the first call. It should pin down that there is no output without the variable, one line per call with it, and the two marks for the 200 ms clock with its 1000 ms increment. The same clock with a requested depth of 10 should show the capped mark alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 int clamp_to_int(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -28,6 +30,35 @@
     l.hard = clamp_to_int(hard);
 }
 
+// How the limits of one move came about, for the trace.
+struct AllotTrace {
+    const char* rule = "";
+    long long usable = -1;   // the usable clock; -1: it played no part
+    long long moves = 0;     // moves the usable clock is spread over; 0: not spread
+    bool depth_cut = false;  // the depth was lowered for want of time
+    bool capped = false;     // a time was cut to the usable clock
+};
+
+// Whether the environment asks for the trace: ALLOT_TIME_TRACE set and not empty. Read once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ALLOT_TIME_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error; standard output belongs to the protocol.
+void print_trace(const ClockState& c, const AllotTrace& trace, const SearchLimits& l) {
+    std::fprintf(stderr,
+                 "allot_time: own %d inc %d per-control %d to-go %d move-time %d hply %d side %d: "
+                 "rule %s usable %lld moves %lld%s%s: "
+                 "soft %d extend %d hard %d depth %d nodes %lld mate %d\n",
+                 c.own_ms, c.increment_ms, c.moves_per_control, c.moves_to_go, c.move_time_ms, c.hply,
+                 c.engine_side, trace.rule, trace.usable, trace.moves, trace.depth_cut ? " depth-cut" : "",
+                 trace.capped ? " capped" : "", l.soft, l.extend, l.hard, l.depth, l.nodes, l.mate);
+}
+
 // Usable clock: the clock minus the reserve, or a share of a clock below the reserve.
 long long usable_clock(int own_ms) {
     const long long r = static_cast<long long>(own_ms) - TIME_RESERVE_MS;
@@ -35,28 +66,38 @@
     return std::max(r, low);
 }
 
-void clock_rule(const ClockState& c, SearchLimits& l) {
+void clock_rule(const ClockState& c, SearchLimits& l, AllotTrace& trace) {
     const long long r = usable_clock(c.own_ms);
-    if (r < LOW_TIME_MS) l.depth = std::min(l.depth, LOW_TIME_DEPTH);
+    trace.usable = r;
+    if (r < LOW_TIME_MS) {
+        trace.depth_cut = l.depth > LOW_TIME_DEPTH;
+        l.depth = std::min(l.depth, LOW_TIME_DEPTH);
+    }
     const long long inc = c.increment_ms;
     if (inc > 0) {
         if (r < SHORT_CLOCK_INCREMENTS * inc) {
             // Too little left to bank on the clock: live on most of the increment.
             const long long t = inc * SHORT_CLOCK_INCREMENT_PERCENT / 100;
+            trace.rule = "short-increment";
             set_times(l, t / SOFT_SHARE_DIVISOR, t, t);
         } else {
             const bool counted = c.moves_to_go > 0 || c.moves_per_control > 0;
             const long long moves =
                 counted ? std::min<long long>(INCREMENT_CLOCK_DIVISOR, assumed_moves_to_go(c)) : INCREMENT_CLOCK_DIVISOR;
             const long long t = inc + r / moves;
+            trace.rule = "increment";
+            trace.moves = moves;
             set_times(l, t / SOFT_SHARE_DIVISOR, EXTEND_SHARE_NUM * t / EXTEND_SHARE_DEN, HARD_SHARE_FACTOR * t);
         }
     } else {
         const long long g = assumed_moves_to_go(c);
+        trace.rule = "moves-to-go";
+        trace.moves = g;
         set_times(l, (r / 2) / g, (3 * r / 2) / g, HARD_MOVES_NUM * r / (g + HARD_MOVES_EXTRA));
     }
     // Nothing may run past what the clock holds.
     const int cap = clamp_to_int(r);
+    trace.capped = std::max({l.soft, l.extend, l.hard}) > cap;
     l.soft = std::min(l.soft, cap);
     l.extend = std::min(l.extend, cap);
     l.hard = std::min(l.hard, cap);
@@ -72,21 +113,32 @@
     // A mate in more moves than the deepest iteration has plies cannot be proved.
     l.mate = c.mate > 0 ? std::min(c.mate, MAX_SEARCH_DEPTH) : 0;
     const bool clock_given = c.own_ms >= 0;
+    AllotTrace trace;
     if (c.infinite) {
+        trace.rule = "infinite";
         set_times(l, NO_TIME_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT);
     } else if (c.move_time_ms >= 0) {
         // The move time less what the last poll and the pipe may add. A clock of at least the
         // move time (a GUI giving "st" sends the move time as the clock) does not bind; a
         // shorter one caps it as any clock does.
         long long t = std::max(0, c.move_time_ms - FIXED_TIME_MARGIN_MS);
-        if (clock_given && c.own_ms < c.move_time_ms) t = std::min(t, usable_clock(c.own_ms));
+        trace.rule = "move-time";
+        if (clock_given && c.own_ms < c.move_time_ms) {
+            const long long r = usable_clock(c.own_ms);
+            trace.usable = r;
+            trace.capped = r < t;
+            t = std::min(t, r);
+        }
         set_times(l, t, t, t);
     } else if (clock_given) {
-        clock_rule(c, l);
+        clock_rule(c, l, trace);
     } else if (c.depth > 0 || c.nodes > 0 || c.mate > 0) {
+        trace.rule = "no-clock";
         set_times(l, NO_TIME_LIMIT, NO_TIME_LIMIT, NO_TIME_LIMIT);
     } else {
+        trace.rule = "start-up";
         set_times(l, STARTUP_SOFT_MS, STARTUP_EXTEND_MS, STARTUP_HARD_MS);
     }
+    if (trace_wanted()) print_trace(c, trace, l);
     return l;
 }
